The profile tests check what accept writes to the store. They do not check that a name given on a first visit, or a face the player stepped to, is still there when the scene is opened again after the main menu. A visit abandoned before accept is not followed through either, and the face buttons are tested only where the list wraps. Please cover the whole visit for guests and named players, including the first and last face, show that leaving without accept keeps the earlier choices, and walk the complete face list in both directions.

The profile scene exists so that a player's choices survive, yet the parameterised Accepting test stops halfway. It types a name, presses Right twice, accepts, reads four keys from the store and waits for the main menu. It never opens the profile again, so it shows that values are written but not that the scene reads back what it wrote. If accept and the opening code disagreed about a key or its meaning, this test would still pass.

The test that does go round is GuestWhoLaterNamesHimselfStaysGuestInTheHeaders, and it covers a special case. The player there accepts as a guest first, so the guest flag stays at 1 and the field goes back to the placeholder. It does not touch the face. StoredNameAndFaceAreShownAgain checks the reading side, but it puts the values into the store by hand instead of letting accept write them.

The face is the weaker half. Both Accepting rows use the same two presses to the right and expect a literal 2 under "Face". Accepting with the starting face, or with the face reached by going left from 0, is not followed by any check of the face. The last entry matters because it is reached through the wrap, so a wrong index there would be stored and then carried into the next visit.

I want each Accepting row to describe a complete visit. A row therefore also carries a label, the number of steps through the faces and the text expected in the name field on the next visit. A negative step count means Left. One row type can then drive two tests: the existing one about the store, and a second one that goes on to the main menu, opens the profile again and compares the field, the face on show and activeindex.

I considered appending the reopening checks to the existing test body. That needs less code, but a failure would then not say at once whether storing or restoring is broken. With two TEST_P bodies over the same rows, the failing test's name tells me which side to look at. The shared start of the visit goes into fill_in(), so the two bodies cannot drift apart.

The expected face cannot be a literal for the row that goes left, because it depends on the size of totalface. chosen_face() returns the step count itself for zero or positive steps, and adds the list size when it is negative. That is enough for the small step counts in the table, and it keeps the property the wrap test already has: adding or removing faces does not break the expectation. I take this value before pressing accept, because the panel is certainly there to be asked at that point.

Take the row with "Ava" and one step left, and suppose the list held 6 faces. The present rows cannot express this visit at all, since the presses are fixed at two to the right. In the new form the face on show must be 5 before accept, "Face" must hold 5 afterwards, guest must be 0 and myname 1. After the main menu, the reopened scene must show "Ava" and face 5.

For the guest row with an empty name and two steps right, the store expectations stay as they are today: guest 1, myname 0, an empty avatarname and 2 under "Face". What is new is the second visit. The field must then read "ENTER..........", which is what the later-named guest already sees on returning, and face 2 must be on show even though the player has no name. So a guest's face is tested separately from a guest's name.

Several tests now need to wait for the main menu and open the profile again, so I give the fixture one helper for it. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on in the wrong scene. With ASSERT_TRUE at the call, a menu that does not arrive ends the test where the cause is clear. The helper does not press accept itself, so a test can still read the store between accept and the scene change.

GuestAcceptingUntouchedFieldStoresThePlaceholderText gains from this directly. Today it ends with the odd state in which avatarname holds the placeholder and myname is 1. I add that guest is still 1 and that the next visit shows the placeholder again. That records the consequence for the player and leaves the two existing checks untouched.

The opposite case is a player who changes things and leaves. The wrap test confirms that no "Face" key appears before accept, but only for an empty store and without leaving the scene. The new test starts with "Ava" and face 4, types "Bo", steps left to face 3 and ticks the box. Then it opens the main menu without accepting. The store must still hold "Ava" and 4, and the reopened profile must show both. Ticking the box is deliberate, since it takes the visit as far as possible without accept. I step left because 3 is then the expected face whatever the length of the list beyond 4.

The main menu scene itself runs in these round trips. I assume that it does not rewrite the name or the face, which is probably so because showing a player's profile only needs to read them. If it ever did, a failure here would be welcome, because the player would lose the choice in the same way.

FacesWrapBothWays currently makes two presses, Left from 0 and Right from the last face, so the entries between are not visited by it. A full circle costs little more. Going left, press i must show count - i, which gives the last face on the first press and 0 on the final one. Going right, press i must show i % count, which gives 1 first and 0 at the end. Both of the present wrap checks are contained in these loops, and the left circle still comes first. Because face_on_show() returns an index only when exactly one face is active, a face left switched on at any step also fails, and the streamed i tells me which press did it.

The row labels replace the expression that derived Named or Guest from the name, since two rows now share each kind of name and gtest needs distinct test names. The two original rows keep the labels Guest and Named, so those cases are still found under the names they have today. The remark that guest and myname are opposites has to speak of every row and not of both, and it still holds for all four.

@@ -28,6 +28,19 @@
     press("Canvas/Consent/checkboxon");
     press("Canvas/acceptbtn");
   }
+  int face_count() { return static_cast<int>(panel().totalface.size()); }
+  // Presses Right once for each positive step and Left once for each negative one.
+  void step_faces(int steps) {
+    for (; steps > 0; --steps) press("Canvas/Faces/Right");
+    for (; steps < 0; ++steps) press("Canvas/Faces/Left");
+  }
+  // For use after accept: waits for the main menu and opens the profile again. Returns false when
+  // the menu does not come, so the caller can end the test there.
+  bool reopen_after_menu() {
+    if (!run_until_scene("MainMenu")) return false;
+    open("ProfilePanel");
+    return true;
+  }
 };
 
 TEST_F(Profile, AcceptWaitsForTheTickBox) {
@@ -45,42 +58,64 @@
   EXPECT_FALSE(store->has_key("Face"));
 }
 
-// The name typed and the values expected in the store after accept. guest and myname are opposites
-// in both rows: "Ava" gives guest 0 and myname 1.
+// One visit that ends in accept: the name typed, the steps through the faces (negative goes left),
+// the values expected in the store, and the text in the name field on the next visit. guest and
+// myname are opposites in every row: "Ava" gives guest 0 and myname 1.
 struct AcceptCase {
+  const char* label;
   const char* name;
-  int guest, myname;
+  int steps, guest, myname;
   const char* stored_name;
+  const char* shown_again;
 };
 
-class Accepting : public Profile, public ::testing::WithParamInterface<AcceptCase> {};
+class Accepting : public Profile, public ::testing::WithParamInterface<AcceptCase> {
+ protected:
+  void fill_in() {
+    open("ProfilePanel");
+    name_field().set_text(GetParam().name);
+    step_faces(GetParam().steps);
+  }
+  // With no stored face the scene starts on 0, so steps to the right count up from there and steps
+  // to the left count back from the end of the list.
+  int chosen_face() { return GetParam().steps + (GetParam().steps < 0 ? face_count() : 0); }
+};
 
 TEST_P(Accepting, StoresNameOrGuestAndTheFace) {
   const AcceptCase c = GetParam();
-  open("ProfilePanel");
-  name_field().set_text(c.name);
-  // With no stored face the scene starts on 0, so two steps right give the 2 expected under
-  // "Face".
-  press("Canvas/Faces/Right");
-  press("Canvas/Faces/Right");
+  fill_in();
+  const int face = chosen_face();
+  ASSERT_EQ(face_on_show(), face);
   tick_and_accept();
   EXPECT_EQ(store->get_int("guest"), c.guest);
   EXPECT_EQ(store->get_int("myname"), c.myname);
   EXPECT_EQ(store->get_text("avatarname"), c.stored_name);
-  EXPECT_EQ(store->get_int("Face"), 2);
+  EXPECT_EQ(store->get_int("Face"), face);
   EXPECT_TRUE(active("Canvas/LoadingPanel"));
   EXPECT_TRUE(run_until_scene("MainMenu"));
 }
 
+TEST_P(Accepting, NextVisitShowsTheAcceptedChoices) {
+  fill_in();
+  const int face = chosen_face();
+  tick_and_accept();
+  ASSERT_TRUE(reopen_after_menu());
+  EXPECT_EQ(name_field().text, GetParam().shown_again);
+  EXPECT_EQ(face_on_show(), face);
+  EXPECT_EQ(panel().activeindex, face);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Accepting,
-                         ::testing::Values(AcceptCase{"", 1, 0, ""}, AcceptCase{"Ava", 0, 1, "Ava"}),
-                         [](const auto& info) { return std::string(*info.param.name ? "Named" : "Guest"); });
+                         ::testing::Values(AcceptCase{"Guest", "", 2, 1, 0, "", "ENTER.........."},
+                                           AcceptCase{"Named", "Ava", 2, 0, 1, "Ava", "Ava"},
+                                           AcceptCase{"GuestWithTheFirstFace", "", 0, 1, 0, "", "ENTER.........."},
+                                           AcceptCase{"NamedWithTheLastFace", "Ava", -1, 0, 1, "Ava", "Ava"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Profile, GuestWhoLaterNamesHimselfStaysGuestInTheHeaders) {
   open("ProfilePanel");
   tick_and_accept();
-  ASSERT_TRUE(run_until_scene("MainMenu"));
-  open("ProfilePanel");
+  ASSERT_TRUE(reopen_after_menu());
   EXPECT_EQ(name_field().text, "ENTER..........");
   name_field().set_text("Ava");
   tick_and_accept();
@@ -102,6 +137,10 @@
   tick_and_accept();
   EXPECT_EQ(store->get_text("avatarname"), "ENTER..........");
   EXPECT_EQ(store->get_int("myname"), 1);
+  // The guest flag stays as well, so the next visit looks the same to the player.
+  EXPECT_EQ(store->get_int("guest"), 1);
+  ASSERT_TRUE(reopen_after_menu());
+  EXPECT_EQ(name_field().text, "ENTER..........");
 }
 
 TEST_F(Profile, StoredNameAndFaceAreShownAgain) {
@@ -114,15 +153,38 @@
   EXPECT_EQ(panel().activeindex, 4);
 }
 
+TEST_F(Profile, LeavingWithoutAcceptKeepsTheStoredChoices) {
+  store->set_int("myname", 1);
+  store->set_text("avatarname", "Ava");
+  store->set_int("Face", 4);
+  open("ProfilePanel");
+  name_field().set_text("Bo");
+  step_faces(-1);
+  ASSERT_EQ(face_on_show(), 3);
+  // The box is ticked too, so the visit gets as far as it can without accept.
+  press("Canvas/Consent/checkboxon");
+  open("MainMenu");
+  EXPECT_EQ(store->get_text("avatarname"), "Ava");
+  EXPECT_EQ(store->get_int("Face"), 4);
+  open("ProfilePanel");
+  EXPECT_EQ(name_field().text, "Ava");
+  EXPECT_EQ(face_on_show(), 4);
+}
+
 TEST_F(Profile, FacesWrapBothWays) {
   open("ProfilePanel");
   ASSERT_EQ(face_on_show(), 0);
-  press("Canvas/Faces/Left");
-  // Taken from the list's size, so the wrap check holds when faces are added or removed.
-  const int last = static_cast<int>(panel().totalface.size()) - 1;
-  EXPECT_EQ(face_on_show(), last);
-  press("Canvas/Faces/Right");
-  EXPECT_EQ(face_on_show(), 0);
+  // Taken from the list's size, so the checks hold when faces are added or removed. Each loop goes
+  // once round the list and ends on 0 again.
+  const int count = face_count();
+  for (int i = 1; i <= count; ++i) {
+    step_faces(-1);
+    EXPECT_EQ(face_on_show(), count - i) << i;
+  }
+  for (int i = 1; i <= count; ++i) {
+    step_faces(1);
+    EXPECT_EQ(face_on_show(), i % count) << i;
+  }
   EXPECT_FALSE(store->has_key("Face"));  // nothing stored before accept
 }
 
